The scripted services' test claims that the list choice and the text edit answer without a window, but it looks for the "Scripted" dialog only after each query has returned. A modal dialog that opened and closed during the query would pass unnoticed. The test should fail when either query creates a window on the test's thread, even briefly, because headless runs depend on that promise.

`AnswerWithoutAWindow` calls `chooseItems` and then compares `windowOfCaption()` with `nullptr`, and it does the same after `editText`. Both queries are synchronous, so any modal dialog they ran is already closed when the comparison happens. The lookup is probably a search of the thread's windows for the caption held in `g_keys`, so it can find only a window that is still open. The property in the test's name is therefore barely checked.

Suppose `chooseItems` were changed to open a real dialog titled "Scripted", have a driver script play it, and return `{0, 2}`. Under the present lines the answer matches, `windowOfCaption()` gives `nullptr` because the dialog has closed, and the test passes. With a count of windows created during the call, `created()` is at least 1, so the comparison with 0 fails. For the services as they are meant to work, which take the answers `{0, 2}` and "VERILOG=a.v" from the queue, the count stays 0 after both queries.

I want to observe creation instead of the state afterwards. A thread timer, the means by which the dialogs in the `QueryDialogs` fixture's tests are answered, needs a message loop to run and would see a dialog only if it ticked while that dialog was up. A driver that finishes quickly could slip past it. A `WH_CBT` hook on the current thread is called synchronously for every window the thread creates, whatever its caption and whether or not it is visible. The zero count therefore covers what the caption lookup was after, because a dialog left open by a query must first have been created. That makes the lookup and its `g_keys` setup redundant in this test.

The hook procedure is a plain callback without a context argument, so the count is static, and constructing the watch resets it. The procedure passes each call on through `CallNextHookEx`, so it neither blocks a window nor cuts off other hooks. The destructor removes the hook on any way out of the test. The limit is that only the calling thread is watched, which suits queries that run their modal loop on the caller's thread. A query that hangs in an unanswered dialog would still hang the test, since the hook only counts.

A check for zero is worth little if the watch is deaf, so the test has to pin that down too. It expects the hook to be installed, and after both queries it creates and destroys a hidden `STATIC` popup and expects the count to be above 0. That window is gone before the count is read, which is exactly the case the present comparisons miss. I use an expectation and not an assertion for the installation, because the scripted services are already installed at that point and an early return would skip `setUiServices(previous)`.

@@ -63,6 +63,34 @@
     g_keys = nullptr;
     EXPECT_TRUE(keys.shown) << keys.caption << " was never shown";
 }
+
+// Counts the windows this thread creates while it lives: a dialog that opened and closed again is counted too.
+class CWindowCreationWatch {
+public:
+    CWindowCreationWatch() {
+        s_created = 0;
+        m_hook = SetWindowsHookExW(WH_CBT, countCreated, nullptr, GetCurrentThreadId());
+    }
+    ~CWindowCreationWatch() {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+    }
+    CWindowCreationWatch(const CWindowCreationWatch&) = delete;
+    CWindowCreationWatch& operator=(const CWindowCreationWatch&) = delete;
+
+    bool installed() const { return m_hook != nullptr; }
+    int created() const { return s_created; }
+
+private:
+    static LRESULT CALLBACK countCreated(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_CREATEWND)
+            ++s_created;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline int s_created = 0; // the hook procedure is given no context
+    HHOOK m_hook = nullptr;
+};
 
 // No services installed: the system's dialogs answer.
 class QueryDialogs : public ::testing::Test {
@@ -117,13 +145,17 @@
     Mfc::IUiServices* previous = Mfc::setUiServices(&ui);
     ui.queue(Mfc::ScriptedAnswer::choice({0, 2}));
     ui.queue(Mfc::ScriptedAnswer::edit("VERILOG=a.v"));
-    SKeys watch{"Scripted", "", {}};
-    g_keys = &watch;
+    const CWindowCreationWatch watch;
+    EXPECT_TRUE(watch.installed());
     EXPECT_EQ(Mfc::uiServices().chooseItems("Scripted", {"a", "b", "c"}, true), (std::vector<int>{0, 2}));
-    EXPECT_EQ(windowOfCaption(), nullptr);
+    EXPECT_EQ(watch.created(), 0) << "the list choice created a window";
     EXPECT_EQ(Mfc::uiServices().editText("Scripted", "A=1"), std::optional<std::string>("VERILOG=a.v"));
-    EXPECT_EQ(windowOfCaption(), nullptr);
-    g_keys = nullptr;
+    EXPECT_EQ(watch.created(), 0) << "the text edit created a window";
+    // The watch is not deaf: it counts a window that is gone before the count is read.
+    const HWND brief =
+        CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(DestroyWindow(brief));
+    EXPECT_GT(watch.created(), 0);
     EXPECT_TRUE(ui.pending().empty());
     Mfc::setUiServices(previous);
 }
